The checkout benchmark prints one line per round, so anyone running several rounds has to average the clients by hand to cancel out which one went first. Each repository should also get a line with mean seconds, mean peak memory and the resulting ratio, covering rounds where both checkouts succeeded, whenever there are at least two.

Each round prints its own row with the seconds and peak RSS of both clients and the ratio `engine.Seconds / svn.Seconds`, and none of these figures carries over from one round to the next. The header comment says the rounds alternate which client goes first, so a single row favours whichever client ran second and met warmer server caches. The alternation only pays off when the rounds are read together, and at present the reader has to do that by hand.

I add up seconds and peak memory per repository in two `TRun` records declared before the round loop, and print a `mean` row after it. The ratio in that row is the ratio of the summed seconds, not the average of the per-round ratios, so it agrees with the two mean times beside it. Suppose round 0 gives 12.00 s for svn and 9.00 s for the engine, and round 1 gives 10.00 s for both. Today the output for that repository is just two rows, with ratios 0.750 and 1.000. With the change a third row follows with 11.00, 9.50 and 0.864, whereas averaging the ratios would give 0.875. I considered reporting the best round for each client, but that would pick the warm-cache runs and discard what the alternation is for.

A checkout that fails may stop early, and its time would drag the mean down, so a round counts only when both exit codes are 0. Its own row is still printed as before. With fewer than two counted rounds a mean would only repeat a row or divide by zero, so none is printed, and `--rounds 1` keeps its present output. An odd number of rounds still leaves one client going first once more than the other, which the mean cannot correct.

The per-round rows keep their format, and the new row uses the same column widths with the file count and size left blank. Anything that reads this output by line count would notice the extra row. The header comment describes what the run prints, so it has to mention the means too. A check should pin down that two good rounds give one `mean` row per repository, and that one good and one failed round give none.

@@ -5,7 +5,8 @@
 //       builds a repository of N files (default 2000) totalling about M MB (default 200) of
 //       mixed sizes, serves it, then checks it out R times (default 2) with each client, each
 //       checkout in its own child process, alternating which goes first; prints wall time and peak resident memory (wait4's
-//       ru_maxrss) per client and the time ratio engine / svn. A second, quarter-size repository
+//       ru_maxrss) per client and the time ratio engine / svn, and below them the means of the
+//       rounds in which both succeeded, if two or more did. A second, quarter-size repository
 //       shows whether peak memory grows with the repository's size.
 //   bench_svn_checkout engine-checkout <url> <wc> <user> <password> <runtime-dir>
 //       the engine side: one TSvnEngine.Checkout (used by "run").
@@ -126,6 +127,8 @@
         std::printf("%-8s %6s %7s | %-9s %9s %12s | %-9s %9s %12s | %7s\n", "repo", "files", "MB",
                     "client", "seconds", "peak RSS KB", "client", "seconds", "peak RSS KB", "ratio");
         for (const auto& s : sizes) {
+            TRun svnSum, engineSum; // Seconds and PeakKb added up over the counted rounds
+            int counted = 0;
             for (int r = 0; r < rounds; ++r) {
                 const std::string url = server.Url(s.Name);
                 const std::string wcSvn = work + "/wc-svn", wcEngine = work + "/wc-engine";
@@ -157,6 +160,21 @@
                             s.Files, static_cast<long long>(s.Bytes >> 20), "svn", svn.Seconds, svn.PeakKb,
                             "TSvnEngine", engine.Seconds, engine.PeakKb, engine.Seconds / svn.Seconds);
                 std::fflush(stdout);
+                // A failed checkout may have ended early: its time would distort the means.
+                if (svn.ExitCode == 0 && engine.ExitCode == 0) {
+                    svnSum.Seconds += svn.Seconds;
+                    svnSum.PeakKb += svn.PeakKb;
+                    engineSum.Seconds += engine.Seconds;
+                    engineSum.PeakKb += engine.PeakKb;
+                    ++counted;
+                }
+            }
+            if (counted > 1) {
+                std::printf("%-8s %6s %7s | %-9s %9.2f %12ld | %-9s %9.2f %12ld | %7.3f\n", "mean", "", "",
+                            "svn", svnSum.Seconds / counted, svnSum.PeakKb / counted, "TSvnEngine",
+                            engineSum.Seconds / counted, engineSum.PeakKb / counted,
+                            engineSum.Seconds / svnSum.Seconds);
+                std::fflush(stdout);
             }
         }
     } catch (const std::exception& e) {
